Binding the global shortcut goes wrong around the edges of a portal request. When a Response arrives before the reply to its own method call, the late reply disturbs the step that follows: the next Response can be missed, leaving the status at Asking, and a late error reports Refused for a request already answered. A refused binding can also leave its portal session open, because a failed BindShortcuts call and a bound list without our shortcut do not close it. Late replies should be harmless, a refusal should close any session created, and a finished binding should stop listening to the portal.

The binding is a chain with two requests, CreateSession and BindShortcuts. Each produces two messages from the portal: the reply to the method call, which carries the path of a Request object, and the Response signal on that object, which carries the result. `request()` subscribes to the predicted path before it sends the call, and its comment says why: a Response sent before the call's reply must not be missed. So the code expects the Response to come first sometimes, but the reply handler does not allow for it.

The handler compares the path in the reply with `m_request_path`, and that member describes whichever request is current when the reply arrives. If the Response has already come, `on_response()` has called `listen_to_request({})`, and `session_created()` may have stored the path of the next request. The comparison then means something other than "this portal chose its own path", which is the one case it is written for.

Take a connection named ":1.42", a CreateSession token `quillbeam2_77` and a BindShortcuts token `quillbeam3_12`. The CreateSession Response arrives first, so `m_request_path` already ends in `1_42/quillbeam3_12` when the CreateSession reply comes with `1_42/quillbeam2_77`. The present lines see two different paths, drop the subscription to the binding's Request and listen to the finished one instead. If the binding's Response also overtakes its reply, nobody receives it. The BindShortcuts reply then restores the right subscription, but too late, and the status stays at Asking.

That last step also explains why the fault is easy to overlook. When the person is asked first, the binding's Response probably comes long after the BindShortcuts reply, and by then the subscription has been repaired by accident. A portal that answers at once has no such margin. A late error reply is worse: the present handler stops listening and reports Refused, even if the Response has already led to Bound. Since Refused is a final stage, a working shortcut would go dead.

The remedy is for each reply handler to remember the path its own call was given. I keep that path in a local, `awaited`, and capture it in the lambda. If `m_request_path` no longer equals `awaited`, the request is settled and the reply is ignored, whether it carries a path or an error. In the example, the CreateSession reply finds `quillbeam3_12` where it expects `quillbeam2_77` and returns, so the binding's subscription survives. After the binding's own Response the member is empty, which is unequal as well.

Comparing `m_step` instead would be weaker. It tells the two kinds of request apart, but it says nothing about which path is being listened to, whereas the path contains a fresh token for each request and identifies it exactly. The case of an older portal still works: before any Response is handled, `m_request_path` equals `awaited`, so the handler goes on, sees that the reply names another path and moves the subscription there. A Response sent on such a path before the reply remains impossible to catch, because its path is unknown until then.

The second fault is about the session. At present `on_response()` sends Close when the code is not 0 and the step is Binding. There are two more ways for a binding to fail after the session exists. The BindShortcuts call itself can return an error, and the Response can have code 0 with a list that lacks our id. Both report Refused and send no Close, so the portal keeps a session from which this object will never accept another press.

For example, a Response with code 0 and an empty "shortcuts" list reaches `shortcuts_bound()`, which reports Refused with "门户没有登记这个快捷键". Under the present lines that is all that happens. With the new lines the same status and text are reported, and Close goes to `m_session` just before the callback runs. A Response with code 1 during Binding keeps its present behaviour, including the order of Close first and report second.

I could repeat the Close call at each failing place, but that repetition is how two places came to lack it. `report()` already decides whether a stage is final, and all these failures pass through it, so the clean-up belongs there. It also has the right guard: it returns early when `m_ended` is set, so a failed Response that follows the session's own Closed signal no longer sends Close to a session that is gone. When CreateSession fails, `m_session` is still empty and there is nothing to close. For Ended no Close is needed, because the portal has closed the session itself.

The same place can stop the listening. On a final stage I reset `m_step`, call `listen_to_request({})` and disconnect Closed, Activated and ShortcutsChanged with the arguments used to connect them. The desktop code creates this object with a parent and keeps no separate pointer to it, so it probably lives until the program ends, and its subscriptions would live as long. The `m_ended` checks in the handlers should stay, since a signal that is already queued for delivery may still arrive after the disconnect. Asking and Bound are not final, so a Bound status keeps its session and its signals, and later key changes can still be reported.

The clean-up runs before `m_changed`, so the callback finds the chain fully finished, and code that reacts to the refusal cannot interfere with it halfway. `listen_to_request({})` does nothing when no path is stored, which makes it safe for the early Unavailable reports and for calls from `on_response()`, which has already cleared the path. The declared interface and the texts of the statuses stay as they are.

A test with a stand-in portal should send each Response before the reply to its call and expect Asking followed by Bound. A variant should return an error for BindShortcuts after a successful Response and expect the status to remain Bound. For the session, one case should fail the BindShortcuts call and another should answer with code 0 and an empty list; both should expect one Refused and one Close on the session's path. A portal that names its own Request paths should still reach Bound, provided that it replies before it responds.

@@ -3,8 +3,11 @@
  * answer to the one before. start() checks the interface, request() sends a portal method, and
  * on_response() uses m_step to hand the results to session_created(), which sends the next
  * request, or to shortcuts_bound(), which ends the chain. m_step and m_request_path hold one value
- * each, so requests must follow one another and never overlap. Outcomes go through report(), which
- * falls silent after a final stage; presses and key changes are ignored from then on too.
+ * each, so requests must follow one another and never overlap. A request's Response may overtake
+ * the reply to its own method call; m_request_path tells such a late reply apart, and it is
+ * ignored. Outcomes go through report(), which falls silent after a final stage and clears up the
+ * chain: nothing is listened to any more, and a refused binding's session is closed. Presses and
+ * key changes are ignored from then on too.
  */
 #include "shortcut_portal_x11.h"
 
@@ -118,6 +121,26 @@
     // Bound leave it false, which lets Bound be reported again when the key changes.
     m_ended = stage == SystemShortcutStatus::Stage::Unavailable ||
               stage == SystemShortcutStatus::Stage::Refused || stage == SystemShortcutStatus::Stage::Ended;
+    if (m_ended) {
+        m_step = Step::None;
+        listen_to_request({});
+        // Empty until CreateSession has succeeded: no session to leave then, and no signals of one.
+        if (!m_session.isEmpty()) {
+            // The same arguments as in session_created(), or the subscriptions would stay.
+            m_bus.disconnect(service, m_session, session_interface, QStringLiteral("Closed"), this,
+                             SLOT(on_session_closed(QDBusMessage)));
+            m_bus.disconnect(service, desktop_object, shortcuts_interface, QStringLiteral("Activated"), this,
+                             SLOT(on_activated(QDBusMessage)));
+            m_bus.disconnect(service, desktop_object, shortcuts_interface,
+                             QStringLiteral("ShortcutsChanged"), this,
+                             SLOT(on_shortcuts_changed(QDBusMessage)));
+            // A refused binding leaves the session open at the portal; an ended one is closed
+            // already.
+            if (stage == SystemShortcutStatus::Stage::Refused)
+                m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_session, session_interface,
+                                                               QStringLiteral("Close")));
+        }
+    }
     m_changed(SystemShortcutStatus{stage, std::move(trigger), std::move(detail)});
 }
 
@@ -185,25 +208,30 @@
     // Unique name ":1.42" becomes "1_42", giving ".../request/1_42/quillbeam2_77".
     QString sender = m_bus.baseService().mid(1);
     sender.replace('.', '_');
-    listen_to_request(desktop_object + QStringLiteral("/request/") + sender + '/' + token);
+    const QString awaited = desktop_object + QStringLiteral("/request/") + sender + '/' + token;
+    listen_to_request(awaited);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, desktop_object, shortcuts_interface, method);
     // The options are the last argument of both portal methods used here, after the method's own.
     arguments.append(QVariant(options));
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isError()) {
-            listen_to_request({});
-            report(SystemShortcutStatus::Stage::Refused, {},
-                   method.toStdString() + ": " + reply.error().message().toStdString());
-            return;
-        }
-        // An older portal names a Request of its own choosing.
-        if (reply.value().path() != m_request_path) listen_to_request(reply.value().path());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, awaited](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // The Response overtook this reply, or the chain has ended: the path is empty or
+                // already the next request's, which must keep its subscription. Even an error says
+                // nothing new then.
+                if (m_request_path != awaited) return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                if (reply.isError()) {
+                    report(SystemShortcutStatus::Stage::Refused, {},
+                           method.toStdString() + ": " + reply.error().message().toStdString());
+                    return;
+                }
+                // An older portal names a Request of its own choosing.
+                if (reply.value().path() != awaited) listen_to_request(reply.value().path());
+            });
 }
 
 void ShortcutPortal::on_response(uint code, const QVariantMap& results) {
@@ -214,11 +242,7 @@
     // after it would pass CreateSession's results to shortcuts_bound().
     const Step step = std::exchange(m_step, Step::None);
     if (code != 0) {
-        // Only a failed binding leaves a session behind to close; when CreateSession fails,
-        // m_session is still empty.
-        if (step == Step::Binding)
-            m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_session, session_interface,
-                                                           QStringLiteral("Close")));
+        // After a failed binding this also closes the session.
         report(SystemShortcutStatus::Stage::Refused, {}, response_text(code));
         return;
     }
@@ -234,7 +258,8 @@
     }
     // Subscribed before BindShortcuts is sent, so signals that closely follow the binding are not
     // missed. Closed comes from the session's own object; the other two come from the shared
-    // desktop object, so their handlers compare the session.
+    // desktop object, so their handlers compare the session. report() disconnects all three after
+    // a final stage.
     m_bus.connect(service, m_session, session_interface, QStringLiteral("Closed"), this,
                   SLOT(on_session_closed(QDBusMessage)));
     m_bus.connect(service, desktop_object, shortcuts_interface, QStringLiteral("Activated"), this,
@@ -260,7 +285,8 @@
 }
 
 void ShortcutPortal::shortcuts_bound(const QVariantMap& results) {
-    // A response code of 0 is not enough; the returned list must also contain our id.
+    // A response code of 0 is not enough; the returned list must also contain our id. Without it
+    // the session is of no use, and report() closes it with the refusal.
     if (auto trigger = trigger_in(results.value(QStringLiteral("shortcuts"))))
         report(SystemShortcutStatus::Stage::Bound, std::move(*trigger));
     else
